The capture tests check which header each WIM_DATA message carries, but not the state of that header while the callback runs, nor which thread delivers it. Callers rely on both. The reset and mid-stream failure tests should verify them for each returned buffer.

WinWave.h promises that WHDR_DONE is set and WHDR_INQUEUE is cleared before the WIM_DATA callback runs, and that callbacks come from a service thread of the device, never from the caller's thread. Recorder already stores both facts in each message, as flagsSeen and thread. However, the message loop after the reset compares only header addresses, and the check after the mid-stream failure waits for a fourth message and then reads dwBytesRecorded. A device that called back first and updated the flags a moment later would satisfy both of these places.

I want one fixture helper that walks the recorded messages, skips everything except WIM_DATA, and checks flagsSeen and thread on the rest. Reading hdrs[i].dwFlags in the test body instead would not answer the question, because that shows the flags after the callback and not during it. Putting the checks into Recorder::Callback would affect every other user of that shared class and would run assertions on the device's thread. CloseAll is also a poor home, because it receives no Recorder.

The helper also takes the expected number of buffers, since a loop that finds no WIM_DATA message would otherwise pass without checking anything. That number is four in both tests. In the failure test, it is the three buffers returned by the failure plus the one queued again afterwards. I call the helper there once the fourth message has arrived, so the count is settled, and it runs for both the fail and the vanish pass. The other flags must not matter, because a returned header is still prepared, so I mask with WHDR_DONE | WHDR_INQUEUE.

For example, take a callback that sees dwFlags as 0x12, which is prepared and still queued. The present lines accept it as long as the address is right, while the new check masks it to 0x10 and fails against WHDR_DONE, which is 0x01. A correct callback sees 0x03, which masks to 0x01 and passes. Likewise, a message whose thread equals the test's own thread id goes unnoticed today and fails under the new check.

@@ -48,6 +48,19 @@
                 MMSYSERR_NOERROR);
     }
   }
+  // Checks what a callback may rely on while it runs: its header is already done and out of the
+  // queue, and the call comes from a thread of the device. The count keeps the loop from passing
+  // on no messages at all.
+  static void ExpectReturnedInCallback(Recorder& rec, std::size_t buffers) {
+    std::size_t seen = 0;
+    for (const auto& m : rec.Messages()) {
+      if (m.msg != WIM_DATA) continue;
+      EXPECT_EQ(m.flagsSeen & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE) << seen;
+      EXPECT_NE(m.thread, std::this_thread::get_id()) << seen;
+      ++seen;
+    }
+    EXPECT_EQ(seen, buffers);
+  }
   static void CloseAll(HWAVEIN h, std::vector<WAVEHDR>& hdrs) {
     // Reset must come first: unprepare and close answer WAVERR_STILLPLAYING while a buffer is
     // queued.
@@ -113,6 +126,8 @@
   // Message 0 is WIM_OPEN, so buffer i belongs to message i + 1.
   for (std::size_t i = 0; i < hdrs.size(); ++i)
     EXPECT_EQ(msgs[i + 1].header, &hdrs[i]);
+  // Two buffers came back full, two through the reset; the promise is the same for both.
+  ExpectReturnedInCallback(rec, hdrs.size());
   CloseAll(h, hdrs);
   EXPECT_EQ(rec.Messages().back().msg, WIM_CLOSE);
 }
@@ -281,6 +296,9 @@
     ASSERT_EQ(waveInAddBuffer(h, &hdrs[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_TRUE(rec.WaitFor(WIM_DATA, 4))
         << "a buffer added after the failure comes back at once";
+    // Three buffers returned by the failure and the one queued again. Coming back at once still
+    // means from the device's thread, not from inside waveInAddBuffer.
+    ExpectReturnedInCallback(rec, 4);
     EXPECT_EQ(hdrs[0].dwBytesRecorded, 0u);
     CloseAll(h, hdrs);
   }
